When a test in the kit and controller-learn suite fails, the output often says only that a wait ended false or that two numbers differ. It does not say what the page showed, whether the render ran, or what the plug-in logged, so the cause has to be found by rerunning by hand.

Please make the failures of the kit slot waits, the snapped slot's audition, the Mix knob's learn steps and the check after the state load explain themselves. The output should carry the relevant page state, render outcome or host log. What the tests check must stay the same.

Both tests go through several processes: the page, its helper, the plug-in and a render on an audio thread. Most of their checks collapse all of that into one boolean. When `pumpUntil` gives up on slot 3 becoming `.armed`, GoogleTest prints the lambda's source text and says that the value is false. That output cannot tell a kit with no slots from a kit where another slot is armed, or from a page that no longer answers.

The sound check has the same problem. `EXPECT_GT(peak(tavrin::host::render(...)), 1e-3f)` throws the `RenderResult` away as soon as its peak is taken. If the peak is 0, the message gives 0 against the bound and nothing more. `RenderResult` also carries `started`, `processErrors` and `droppedInputEvents`, which separate a silent slot from a render that never began.

`sendLearnedController` hides even more, because it returns `void` and drops the whole result. Suppose the controller event does not fit the input list of its block. The next line then reports that `paramValue(kParamReverbMix)` is not 1.0, which looks like a fault in the learn code although the event never reached the plug-in. I want the helper to return the `RenderResult`, so that the check after it can describe the render.

I considered asserting `started` and zero `processErrors` inside `sendLearnedController`. That would add conditions that the tests do not state today, and the request is for better explanations of the checks that exist. So the render's own account goes into the failure message and decides nothing. The comparisons, their expected values and the timeouts stay as they are.

GoogleTest's streamed messages suit this well. The operands after `<<` on an `ASSERT_` or `EXPECT_` macro are evaluated only when the check fails, so a passing run executes no extra script in the page and builds no log text. This matters in the kit test, where the `.hit` light is probably short-lived and an extra round trip to the page between steps could shift the timing.

For the kit I want one script, `kKitState`, that describes the panel in a line. It gives the number of slots, the index of each slot that is armed, present or hit, and the armed slot's note. With 24 slots, slot 3 armed and no note element, it answers `kit: 24 slots; 3 armed; note: none`. If the wait for `.present` after the snap fails, that line shows that the slot is still armed and that the page does not yet count it as filled.

The current output for that same failure is the text of the `pumpUntil` call and a false value. With the kit state attached, a panel that never opened reads `kit: 0 slots; none marked; note: none`, and an unanswered script reads `kit: no answer from the page`. These three cases need three different fixes, so it pays to tell them apart in the first failing run.

The Mix knob needs its own description, because its steps depend on geometry as well as on state. The comment above the coordinate script already warns that element boxes may come back unzoomed. When no candidate point lands on the knob, the script returns an empty string and `ASSERT_TRUE(centre && !centre->empty())` says nothing about why. The knob's box and the faceplate's zoom are the two inputs of that calculation, so both belong in the message.

The same description carries the knob's class list, the mapping text in `.cc` and whether `.learn-cancel` is present. Those are the three things that the last wait of the learn sequence combines into one condition. If the mapping shows CC20 but the cancel element is still there, the present failure looks the same as one where no mapping appears. The description separates the two.

For the render I want a small `describeRender`. A render that fails to start, with no samples and no counted errors, gives `render: not started, peak 0.000000, 0 process errors, 0 dropped input events`. A render that runs and stays silent begins with `render: started` instead. Reusing `peak` keeps the figure in the message identical to the one being compared, apart from being printed with six decimals.

The plug-in's log is the third source. `Host` already records each message with its severity, and `logEntries()` returns a copy, so formatting it is safe from the test's thread. `hostLog` prints every entry and says `empty` when there is none, so that an empty log is not mistaken for a missing one. It covers the host's whole log, and for the fresh instance that includes messages from the first instance. Clearing the log in between would lose context, so I leave it whole.

The helpers that only need a result or a host can be free functions beside `peak`. The two that question the page have to call `evaluate`, which is a protected member of the fixture, so they are lambdas inside the test bodies. A derived fixture would also work, but it would rename the suite for every test that uses it, and that is too much for message text.

The right click gets its coordinates into the output as well. If `xdotool` returns a nonzero status, the message names the point and the window. If the click succeeds but the knob does not reach `.learning` within 3 seconds, the point stands next to the knob's box, so a click that missed can be seen at once. In the fresh instance, the check on `loadState` reports how many bytes were handed over, and the final value check reports the render and the log.

One limit is that the page state is read after the wait has ended, not at the instant of the timeout. A slot could light up in that gap and appear as hit in the message of a failed wait. That still helps, because it points to slowness rather than to a missing report. No new test is needed for the messages themselves: the existing cases still pin down the behaviour, and the extra text appears only when one of their checks fails.

@@ -23,6 +23,14 @@
 constexpr uint8_t kLearnedController = 20;
 constexpr const char* kShowFxPage =
     "[...document.querySelectorAll('.tabs button')].find(b => b.textContent === 'FX').click(), 1";
+// The kit panel as the page holds it, for a failure message: how many slots, which of them are armed,
+// present or hit, and the armed slot's note.
+constexpr const char* kKitState =
+    "(() => { const slots = [...document.querySelectorAll('.kit .slot')];"
+    " const marks = slots.map((s, i) => [i, ...['armed', 'present', 'hit'].filter(c => s.matches('.' + c))])"
+    ".filter(m => m.length > 1).map(m => m.join(' '));"
+    " return 'kit: ' + slots.length + ' slots; ' + (marks.join(', ') || 'none marked') + '; note: '"
+    " + (document.querySelector('.armed .note')?.textContent || 'none'); })()";
 
 // About 100 ms: shorter than an audition's note, so the slot still sounds in the last block.
 RenderJob auditionJob() {
@@ -42,10 +50,27 @@
          "'); if (!e) return 0; e.click(); return 1; })()";
 }
 
-// CC 20 at value through an activated instance.
-void sendLearnedController(PluginInstance& instance, tavrin::host::Host& host, uint8_t value) {
-  tavrin::host::render(instance, host, {{0, makeMidiEvent(kControlChange, kLearnedController, value)}},
-                       auditionJob());
+// What a render reports of itself, for a failure message.
+std::string describeRender(const tavrin::host::RenderResult& result) {
+  return "render: " + std::string(result.started ? "started" : "not started") + ", peak " +
+         std::to_string(peak(result)) + ", " + std::to_string(result.processErrors) + " process errors, " +
+         std::to_string(result.droppedInputEvents) + " dropped input events\n";
+}
+
+// What was logged through the host so far, one message a line after its severity, for a failure message.
+std::string hostLog(const tavrin::host::Host& host) {
+  const auto entries = host.logEntries();
+  std::string text = entries.empty() ? "host log: empty\n" : "host log:\n";
+  for (const auto& entry : entries)
+    text += "  [" + std::to_string(entry.severity) + "] " + entry.message + "\n";
+  return text;
+}
+
+// CC 20 at value through an activated instance; answers the render that carried it.
+tavrin::host::RenderResult sendLearnedController(PluginInstance& instance, tavrin::host::Host& host,
+                                                 uint8_t value) {
+  return tavrin::host::render(instance, host, {{0, makeMidiEvent(kControlChange, kLearnedController, value)}},
+                              auditionJob());
 }
 
 }  // namespace
@@ -56,10 +81,15 @@
   ASSERT_TRUE(pumpUntil([&] { return pageShows("window.mlibSetParam"); }));
   ASSERT_TRUE(clickWhenShown(kShowFxPage));
   ASSERT_TRUE(clickWhenShown(clickScript(".kit-head .toggle")));
-  ASSERT_TRUE(pumpUntil([&] { return pageShows("document.querySelectorAll('.kit .slot').length === 24"); }));
+  const auto kitNow = [&] {
+    return evaluate(kKitState).value_or("kit: no answer from the page") + "\n" + hostLog(*host);
+  };
+  ASSERT_TRUE(pumpUntil([&] { return pageShows("document.querySelectorAll('.kit .slot').length === 24"); }))
+      << kitNow();
   ASSERT_EQ(evaluate("document.querySelectorAll('.kit .slot')[3].click(), 1"), "1");
   ASSERT_TRUE(
-      pumpUntil([&] { return pageShows("document.querySelectorAll('.kit .slot')[3].matches('.armed')"); }));
+      pumpUntil([&] { return pageShows("document.querySelectorAll('.kit .slot')[3].matches('.armed')"); }))
+      << kitNow();
 
   // An empty slot's key plays the global sound: the slot itself does not sound.
   ASSERT_EQ(evaluate(clickScript(".armed .audition")), "1");
@@ -70,13 +100,16 @@
 
   ASSERT_EQ(evaluate(clickScript(".armed .snap")), "1");
   ASSERT_TRUE(
-      pumpUntil([&] { return pageShows("document.querySelectorAll('.kit .slot')[3].matches('.present')"); }));
+      pumpUntil([&] { return pageShows("document.querySelectorAll('.kit .slot')[3].matches('.present')"); }))
+      << kitNow();
   ASSERT_EQ(evaluate(clickScript(".armed .audition")), "1");
   pumpFor(100ms);
-  EXPECT_GT(peak(tavrin::host::render(*instance, *host, {}, auditionJob())), 1e-3f);
+  const auto slotRender = tavrin::host::render(*instance, *host, {}, auditionJob());
+  EXPECT_GT(peak(slotRender), 1e-3f) << describeRender(slotRender) << kitNow();
   // The engine reports the slot sounding, and the page lights it.
   EXPECT_TRUE(
-      pumpUntil([&] { return pageShows("document.querySelectorAll('.kit .slot')[3].matches('.hit')"); }, 3s));
+      pumpUntil([&] { return pageShows("document.querySelectorAll('.kit .slot')[3].matches('.hit')"); }, 3s))
+      << describeRender(slotRender) << kitNow();
 
   // Armed again, the slot shows what the native side holds in it.
   ASSERT_EQ(evaluate("document.querySelectorAll('.kit .slot')[5].click(), 1"), "1");
@@ -86,7 +119,8 @@
         return pageShows(
             "/holds a sound · \\d+ values/.test(document.querySelector('.armed .note').textContent)");
       },
-      3s));
+      3s))
+      << kitNow();
   close();
   instance->deactivate();
 }
@@ -102,10 +136,23 @@
   const std::string mixKnob =
       "[...document.querySelectorAll('.reverb .knob')].find(k => k.querySelector('.label').textContent === "
       "'Mix')";
-  ASSERT_TRUE(pumpUntil([&] { return pageShows(mixKnob); }));
+  // The knob's learn state, its box (x, y, width, height) and the faceplate's zoom, for a failure message.
+  const auto knobNow = [&] {
+    return evaluate("(() => { const k = " + mixKnob +
+                    "; if (!k) return 'Mix knob: not in the page';"
+                    " const r = k.querySelector('svg').getBoundingClientRect();"
+                    " return 'Mix knob: class ' + k.getAttribute('class')"
+                    " + '; mapping ' + (k.querySelector('.cc')?.textContent || 'none')"
+                    " + '; learn-cancel ' + (document.querySelector('.learn-cancel') ? 'shown' : 'absent')"
+                    " + '; box ' + [r.x, r.y, r.width, r.height].map(Math.round).join(' ')"
+                    " + '; zoom ' + (document.querySelector('.faceplate').style.zoom || 1); })()")
+               .value_or("Mix knob: no answer from the page") +
+           "\n" + hostLog(*host);
+  };
+  ASSERT_TRUE(pumpUntil([&] { return pageShows(mixKnob); })) << knobNow();
   const double unlearned = paramValue(kParamReverbMix);
-  sendLearnedController(*instance, *host, 127);
-  ASSERT_EQ(paramValue(kParamReverbMix), unlearned);
+  const auto unlearnedRender = sendLearnedController(*instance, *host, 127);
+  ASSERT_EQ(paramValue(kParamReverbMix), unlearned) << describeRender(unlearnedRender) << knobNow();
   // The faceplate is zoomed to the window; WebKit may answer its elements' boxes unzoomed: the point
   // taken is the one the page itself finds on the knob.
   const auto centre =
@@ -114,25 +161,29 @@
                " for (const z of [+document.querySelector('.faceplate').style.zoom || 1, 1]) {"
                " const x = Math.round((r.x + r.width / 2) * z), y = Math.round((r.y + r.height / 2) * z);"
                " if (k.contains(document.elementFromPoint(x, y))) return x + ' ' + y; } return ''; })()");
-  ASSERT_TRUE(centre && !centre->empty());
+  ASSERT_TRUE(centre && !centre->empty()) << "no point found on the knob\n" << knobNow();
   ASSERT_EQ(
       std::system(("xdotool mousemove --window " + std::to_string(window->id()) + " " + *centre + " click 3")
                       .c_str()),
-      0);
-  ASSERT_TRUE(pumpUntil([&] { return pageShows(mixKnob + ".matches('.learning')"); }, 3s));
+      0)
+      << "xdotool right click at " << *centre << " in window " << window->id();
+  ASSERT_TRUE(pumpUntil([&] { return pageShows(mixKnob + ".matches('.learning')"); }, 3s))
+      << "right click at " << *centre << "\n"
+      << knobNow();
 
   // The next controller moved binds to the parameter and moves it.
-  sendLearnedController(*instance, *host, 127);
-  EXPECT_EQ(paramValue(kParamReverbMix), 1.0);
-  sendLearnedController(*instance, *host, 0);
-  EXPECT_EQ(paramValue(kParamReverbMix), 0.0);
+  const auto raised = sendLearnedController(*instance, *host, 127);
+  EXPECT_EQ(paramValue(kParamReverbMix), 1.0) << describeRender(raised) << knobNow();
+  const auto lowered = sendLearnedController(*instance, *host, 0);
+  EXPECT_EQ(paramValue(kParamReverbMix), 0.0) << describeRender(lowered) << knobNow();
   // The page shows the mapping on the knob and stops waiting.
   EXPECT_TRUE(pumpUntil(
       [&] {
         return pageShows(mixKnob + ".querySelector('.cc')?.textContent.includes('CC20') && !" + mixKnob +
                          ".matches('.learning') && !document.querySelector('.learn-cancel')");
       },
-      3s));
+      3s))
+      << knobNow();
 
   const auto* state = instance->extension<clap_plugin_state>(CLAP_EXT_STATE);
   MemoryOStream saved;
@@ -142,13 +193,13 @@
 
   PluginInstance fresh(module->factory(), *host, "com.nobrel.tavrin");
   ASSERT_TRUE(fresh.init());
-  ASSERT_TRUE(fresh.loadState(saved.bytes));
+  ASSERT_TRUE(fresh.loadState(saved.bytes)) << saved.bytes.size() << " bytes of state\n" << hostLog(*host);
   ASSERT_TRUE(fresh.activate(48000, 1, 256));
   const auto* freshParams = fresh.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
   double value = -1.0;
-  sendLearnedController(fresh, *host, 127);
+  const auto freshRender = sendLearnedController(fresh, *host, 127);
   ASSERT_TRUE(freshParams->get_value(fresh.plugin(), kParamReverbMix, &value));
-  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(value, 1.0) << describeRender(freshRender) << hostLog(*host);
   fresh.deactivate();
 }
 
